The strip tests check that the diamond's count shows beside the diamond and on no other label, but only with the diamond in third place. A count tied to the wrong label in another place could go unnoticed. Nothing checks the count when the diamond changes place while held, or when one of two diamonds is used and the other stays. Please cover the diamond in each of the six places that have a count label, its move from seventh place down to first as earlier entries leave, and the count falling from two to one. Existing checks must stay.

DiamondCountShowsBesideTheDiamondOnly holds the bowl, one sword piece and the diamond with Diamond_Count at 2. After one frame it expects "Sl__3_Count" to read "2", and it expects the shown state of labels 1 to 6 to be true for label 3 alone. That is a good check, but it is made for one position. The test would pass just as well if the strip always used the third label, wherever the diamond stood.

The other two count tests do not close that gap. The seventh-slot test expects every label to be empty, so it says nothing about which label carries a number. LastDiamondPlacedTakesTheIconOutAndTheStripCloses has the diamond first and reads the text of label 1, but it does not look at whether the other five labels are hidden. Positions 2, 4, 5 and 6 have no count check of their own.

Movement is the second need. Main_Script keeps its entries in the Slots vector, so erasing the first entry shifts the diamond one place to the left. The label that was shown then has to be hidden and its left neighbour has to take over. A test that builds a strip once and runs one frame cannot catch a label left behind from the previous position.

I want the same assertion in three tests, so I put it in one helper, expectCountOnlyAt. It takes the expected position and text, checks the text of that label, and then checks the shown state of all six labels. Its failure messages give the diamond's position, because inside a loop a bare label number would not say which turn failed. A second small helper, countLabel, builds the label's object name, which several lines now spell out by hand. I also use it in the seventh-slot test, where the checks themselves stay as they are.

For the position test I build a fresh Room on every turn instead of refilling one strip. With a single room, a label shown on an earlier turn could influence a later one, and a failure would be harder to place. With a fresh room, each position stands on its own. The cost is loading the fixture six times, which I accept because carrying state from one position to the next is the subject of the separate movement test.

The strips come from diamondAfter, which takes a number of names from the front of kNine and adds "Pink_Diamond_Icon" at the end. kNine does not contain the diamond, so the diamond's position is always the number of names in front plus one. For position 3 the strip is now two names from kNine followed by the diamond. The second filler therefore differs from the present one, but the case is still a count of 2 in third place with the same seven expectations. Diamond_Count is still set before the icon is held, for the reason the existing comment gives: a frame that finds the count at zero takes the diamond out.

Two examples show the difference. With the diamond third, both the present test and the new loop expect label 3 to read "2" and labels 1, 2, 4, 5 and 6 to be hidden. With the diamond fifth and the same count, the present tests ask nothing. The new loop holds four other icons first, and expects label 5 to read "2" while labels 1 to 4 and label 6 are hidden.

The movement test starts with six icons before the diamond, so the diamond is seventh and label 6 is expected to be empty. Each turn then erases the first entry and runs two frames, the number the last-diamond test also allows after a change. The first turn brings the diamond to sixth place, where its count has to appear for the first time. The last turn leaves the diamond alone in first place. The count stays at 2 throughout, so any wrong text or shown label comes from the move and not from a changed number.

The last-diamond test currently starts with a count of 1, so it goes straight to the case where the icon leaves. I start it at 2 instead and lower the count in two steps. At 2 and at 1 the number has to show on label 1 only, and at 1 both entries must still be in Slots. The existing assertion that label 1 reads "1" stays in front of the step to zero, so what follows that step starts from the same count and the same strip as before.

I leave the text of hidden labels unchecked, because the tests only establish that those labels are not shown. I also add no claim about the shown state after the last diamond has gone. What these cases should pin down is which label is shown, what it reads, and that both follow the diamond's current place. The room code should not need to change for this, since the new expectations extend the rule that the third-place case already states.

@@ -16,6 +16,23 @@
 
 // Slot images are numbered from 1, while Slots is indexed from 0.
 std::string slotSprite(const Room& r, int k) { return r.img("slot_" + std::to_string(k)).sprite; }
+
+// Count labels are numbered from 1 as well, but only the first six slots have one.
+std::string countLabel(int k) { return "Sl__" + std::to_string(k) + "_Count"; }
+
+// A strip with the diamond last, after the first `before` icons of kNine.
+std::vector<std::string> diamondAfter(int before) {
+    std::vector<std::string> icons(kNine, kNine + before);
+    icons.push_back("Pink_Diamond_Icon");
+    return icons;
+}
+
+// The label of slot `at`, where the diamond is, reads `text`, and the other five are hidden.
+void expectCountOnlyAt(const Room& r, int at, const std::string& text) {
+    EXPECT_EQ(r.label(countLabel(at)).text, text) << "diamond in slot " << at;
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(r.active(countLabel(k)), k == at) << "label " << k << ", diamond in slot " << at;
+}
 
 }  // namespace
 
@@ -120,40 +137,60 @@
 }
 
 TEST(RoomStrip, DiamondCountShowsBesideTheDiamondOnly) {
-    Room r;
-    // Set before the icon is held, because a frame that finds the count at zero takes the diamond
-    // out of the strip.
-    r.ms->Diamond_Count = 2;
-    r.hold({"Water_Bowl_Icon", "Sword_1_Icon", "Pink_Diamond_Icon"});
-    r.frames(1);
-    // The diamond is the third entry, so its count goes to the third label, and the other five are
-    // hidden.
-    EXPECT_EQ(r.label("Sl__3_Count").text, "2");
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(r.active("Sl__" + std::to_string(k) + "_Count"), k == 3) << k;
+    for (int at = 1; at <= 6; ++at) {
+        // A fresh room each time, so that no label keeps its state from the place before.
+        Room r;
+        // Set before the icon is held, because a frame that finds the count at zero takes the
+        // diamond out of the strip.
+        r.ms->Diamond_Count = 2;
+        r.hold(diamondAfter(at - 1));
+        r.frames(1);
+        expectCountOnlyAt(r, at, "2");
+    }
 }
 
 TEST(RoomStrip, DiamondInSlotSevenBlanksEveryCountLabel) {
     Room r;
     r.ms->Diamond_Count = 1;
     // Old text in each label, so that the blanking can be seen.
-    for (int k = 1; k <= 6; ++k) r.label("Sl__" + std::to_string(k) + "_Count").text = "9";
+    for (int k = 1; k <= 6; ++k) r.label(countLabel(k)).text = "9";
     // The diamond is seventh, but there are only six labels, so none can show its count. The texts
     // are emptied while the labels stay active.
     r.hold({"Water_Bowl_Icon", "Sword_1_Icon", "Sword_2_Icon", "Sword_3_Icon", "Portion_Icon", "Key_Icon",
             "Pink_Diamond_Icon"});
     r.frames(1);
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(r.label("Sl__" + std::to_string(k) + "_Count").text, "") << k;
-        EXPECT_TRUE(r.active("Sl__" + std::to_string(k) + "_Count")) << "shown state untouched";
+        EXPECT_EQ(r.label(countLabel(k)).text, "") << k;
+        EXPECT_TRUE(r.active(countLabel(k))) << "shown state untouched";
     }
 }
 
+TEST(RoomStrip, DiamondCountFollowsTheDiamondAsTheStripCloses) {
+    Room r;
+    r.ms->Diamond_Count = 2;
+    // Seventh to begin with, where no label can show the count.
+    r.hold(diamondAfter(6));
+    r.frames(1);
+    ASSERT_EQ(r.label(countLabel(6)).text, "");
+    // Each turn takes out the first entry, which moves the diamond one place down the strip.
+    for (int at = 6; at >= 1; --at) {
+        r.ms->Slots.erase(r.ms->Slots.begin());
+        r.frames(2);
+        expectCountOnlyAt(r, at, "2");
+    }
+}
+
 TEST(RoomStrip, LastDiamondPlacedTakesTheIconOutAndTheStripCloses) {
     Room r;
+    r.ms->Diamond_Count = 2;
+    r.hold({"Pink_Diamond_Icon", "Sword_1_Icon"});
+    r.frames(1);
+    expectCountOnlyAt(r, 1, "2");
+    // With one diamond left, the icon keeps its place and only the number drops.
     r.ms->Diamond_Count = 1;
-    r.hold({"Pink_Diamond_Icon", "Sword_1_Icon"});
-    r.frames(1);
+    r.frames(1);
+    expectCountOnlyAt(r, 1, "1");
+    ASSERT_EQ(r.ms->Slots.size(), 2u);
     ASSERT_EQ(r.label("Sl__1_Count").text, "1");
     // The icon is still in Slots here; the frames that follow must drop it, move the sword to
     // image 1 and blank image 2.
